The sample entrance tests go wrong when the scene does not play to its end. If the scene stalls or ends early, the walk-in test notes a failure but carries on, and then reads a frame that was never recorded, which is undefined behaviour and may crash the run. The sound event test does not look at how the scene went at all, so it can pass over a stalled entrance. Both tests should stop with a clear message when the scene does not finish in time, never plays, or ends before clock 120. A sound entrance must still pass.

Play promises in its comment to play the scene to its end, but the loop has a second way out. It stops when the root state becomes kInitHall2, or after 400 frames whatever the state is. In the second case it returns the rows it has, and the caller gets no sign that the scene never finished. Everything that goes wrong later in these tests starts from that silent return.

The walk-in test does compare the state with kInitHall2 and the last clock with 120, but both comparisons use EXPECT, so the test body goes on after a failure. The only fatal check is that there are more than 100 rows, and the row count says nothing about how far the clock got. The at lambda then dereferences the result of std::find_if directly. When no row has reached the requested clock, that result is frames.end(), and dereferencing it is undefined behaviour.

Take a scene that stays in play while its clock sticks at 10. It adds a row on each playing frame until the 400-frame limit, so the check for more than 100 rows can easily pass. Today the state and clock expectations fail without stopping the test, at(5) finds a row, and at(12) dereferences the end iterator. The useful failure messages may then be lost in a crash, or be followed by comparisons against garbage. With the new lines, Play stops at the state check and reports that the scene did not end within 400 frames, so at(12) is never evaluated.

The sound test is weaker still, because it discards what Play returns and only searches match_.played. With the same stuck clock it passes as long as SePlay{100, 0} was recorded at some point. The rule that the scene must finish therefore belongs in Play, where both tests get it, and not in one test body. Play becomes a void function, because the ASSERT macros return without a value, and the rows move into a frames_ member of the fixture. Both tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test.

Turning the two expectations in the walk-in test into assertions would be the smallest repair for the lambda, but it would leave the sound test as blind as it is now. Having the lambda return a default row when nothing matches is also possible. I reject that because the checks that follow would compare made-up zeros with real expectations and bury the actual cause under misleading failures. Stopping once, at the point where the scene is known to be incomplete, gives one accurate message.

Play needs three checks, and their order matters. The state comes first, because a stalled scene explains any other shortfall. Next comes the test for an empty list, which must precede the call to back(); it covers a match that reaches kInitHall2 without a single playing frame. Last comes the clock: a scene that leaves for the hall in time at clock 105 satisfies the first two checks and fails this one, since 105 is less than kEndClock. Once all three hold, the last row itself satisfies any lookup up to 120, so std::find_if always has a match for such clocks.

No existing condition is given up. The comparisons with kInitHall2 and 120 keep their values, become fatal and now apply to both tests, so their separate copies in the walk-in test can go. The check for more than 100 rows stays there, as does the search for kKillScene in match_.road. The limit of 400 frames is also unchanged; it only gets a name so that the failure message can print it. Later checks in that test probably ask for clocks above 12, and they are covered as long as they stay at or below 120.

A healthy run should behave as before, because the walk-in test already demands the end state, more than 100 rows and a final clock of at least 120. The sound test plays the same fixture, so it should meet the same conditions. I see no need for a separate test of the failure path: it would require a deliberately broken scene, and the assertions in Play are themselves what pins the behaviour down.

@@ -30,11 +30,17 @@
         match_.Start();
     }
 
-    // Plays the scene to its end, one row per frame in which the scene played.
-    std::vector<SceneFrame> Play() {
+    // The scene's end frame.
+    static constexpr float kEndClock = 120.0f;
+    // Play gives up after this many frames.
+    static constexpr int kMaxFrames = 400;
+
+    // Plays the scene to its end, one row of frames_ per frame in which the scene played. It
+    // fails fatally when the scene does not get there, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Play() {
         GameContext& game = match_.Game();
-        std::vector<SceneFrame> frames;
-        for (int i = 0; i < 400 && match_.State() != RootState::kInitHall2; ++i) {
+        frames_.clear();
+        for (int i = 0; i < kMaxFrames && match_.State() != RootState::kInitHall2; ++i) {
             match_.Frame();
             if (match_.State() != RootState::kPlayScene || !game.scenePlayer.playing) continue;
             SceneFrame f;
@@ -44,26 +50,31 @@
             f.eye = game.graphics.eye;
             f.captions = game.scenePlayer.captionSwitch;
             f.flashBurst = game.flashes.burstInterval;
-            frames.push_back(f);
+            frames_.push_back(f);
         }
-        return frames;
+        ASSERT_EQ(match_.State(), RootState::kInitHall2)
+            << "the scene did not end within " << kMaxFrames << " frames";
+        ASSERT_FALSE(frames_.empty()) << "the scene never played";
+        ASSERT_GE(frames_.back().clock, kEndClock) << "the scene ended before its end frame";
     }
 
     MatchDriver match_{MatchWorld::SampleInstall{}, datakit::SampleScenario()};
+    // The rows of the last Play.
+    std::vector<SceneFrame> frames_;
 };
 
 TEST_F(SampleEntrance, TheFirstWrestlerWalksInUnderTheSceneCameraAndTheMatchFollows) {
     GameContext& game = match_.Game();
-    const std::vector<SceneFrame> frames = Play();
-    EXPECT_EQ(match_.State(), RootState::kInitHall2);
+    ASSERT_NO_FATAL_FAILURE(Play());
     const std::vector<uint8_t> road(match_.road.begin(), match_.road.end());
     EXPECT_NE(std::find(road.begin(), road.end(), RootState::kKillScene), road.end());
 
-    ASSERT_GT(frames.size(), 100u);
-    // The clock runs to the end frame, 120, one tick a frame.
-    EXPECT_GE(frames.back().clock, 120.0f);
-    const auto at = [&frames](float clock) {
-        return *std::find_if(frames.begin(), frames.end(),
+    // The clock runs to the end frame one tick a frame.
+    ASSERT_GT(frames_.size(), 100u);
+    // The first row at or past the clock. Play made sure that the last row is at or past
+    // kEndClock, so there is one for every clock up to that.
+    const auto at = [this](float clock) {
+        return *std::find_if(frames_.begin(), frames_.end(),
                              [clock](const SceneFrame& f) { return f.clock >= clock; });
     };
     EXPECT_FALSE(at(5).performersActive);
@@ -92,7 +103,8 @@
 }
 
 TEST_F(SampleEntrance, TheSoundEventPlays) {
-    Play();
+    // A sound heard in a scene that stalled or broke off does not count.
+    ASSERT_NO_FATAL_FAILURE(Play());
     const std::vector<SoundManager::SePlay>& played = match_.played;
     EXPECT_NE(std::find(played.begin(), played.end(), SoundManager::SePlay{100, 0}), played.end());
 }
